The tests in tst_FramedSocket write out the opening of a connection more than once. Two tests each carry the whole remote debugger handshake, including a hand-counted reply length, and the CONNECT request text stands both in upgrade() and in packetsBehindTheHeaderAreRead(). If either opening changes, several copies have to be found and kept the same. Please have each opening written in one place, so that the tests show only what they are about. The bytes sent and the existing checks must stay, and a failed debugger handshake must still end the test at once.

Two kinds of connection are opened by hand in this file. breakEventIsReportedAsAPause() and breakEventOverHttpIsNoPause() contain the same four statements: connect to the port of chromeServer(), send "ChromeDevToolsHandshake\r\n", compare the 25 bytes that come back with the same text, and verify that chromeFrontend() is set. Separately, upgrade() builds the CONNECT request from its channel argument, while packetsBehindTheHeaderAreRead() spells out the finished text for "http".

None of this is wrong today, but it is awkward to maintain. The handshake text appears twice in each of the two tests, and the number 25 is its length counted by hand. Someone who touches the text has to correct the number as well, in both tests. The four statements are also only preparation, and they push the real subject of each test, whether framedBackendPaused is emitted, further down.

The handshake uses m_agent and contains checks, so I make it a private member function, attachDebugger(), next to upgrade(), and like upgrade() it takes the peer by reference. The caller keeps ownership of the DebugPeer, which matters because both tests read from the debugger afterwards. Inside it, the text is a local constant that serves as the bytes to send, the expected reply and the source of the length. "ChromeDevToolsHandshake" has 23 characters and the line end has 2, so handshake.size() is 25 and readBytes() receives the same count as now.

The CONNECT request needs a different solution. It would be tempting to have packetsBehindTheHeaderAreRead() call upgrade(), but that would destroy the test: upgrade() sends the request by itself and then waits until the back end is registered, whereas the test exists to put header and first packet into one write. So only the text is shared. A small static function, connectRequest(), returns it, and the test appends packet("early") before its single send(). For "http" the function yields "CONNECT http HTTP/1.0\r\n\r\n", exactly the literal that stands there now, and for "chrome" it yields what upgrade() already builds.

The one trap is how Qt's check macros fail. QVERIFY and QCOMPARE return from the function they stand in. Today a failed handshake check therefore leaves the test itself, but inside attachDebugger() it would leave only the helper, and the test would continue with a debugger that is not attached. Suppose the server sends no reply: at present readBytes(25) gives up after its 5000 ms wait, returns an empty array, the comparison fails and the test ends. With the helper alone, the test would go on to wait for the payload too, and would bury the first failure under a slower exit.

For that reason both tests ask QTest::currentTestFailed() directly after attachDebugger() and return if it is true. I considered having the helper return a bool for the caller to wrap in QVERIFY, but then a mismatch in the reply would no longer print the actual and expected bytes unless the helper kept its own QCOMPARE, and in that case the bool would only repeat what Qt already records. Using currentTestFailed() keeps the detailed message and the early end. The reported line of such a failure is now in the helper, while the test name still says which test was running.

I leave the calls of upgrade() alone. The comment above it already says that a failed check there does not stop the calling test, and that remains true. The signal spy also stays in each test, created before the debugger connects, so the counting of pauses begins at the same moment as today. Folding the two pause tests into one data table would remove more lines, but it would need a branch between a framed back end and an HTTP poster, and that difference is the very point of having two tests.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that the "break" row still expects one pause, that the posted break event still expects zero, and that "early" still arrives from the combined write. The debugger still has to receive each payload byte for byte, which also shows that the helper takes just the handshake reply off the socket and nothing beyond it.

@@ -35,6 +35,7 @@
     void replyToTheBackendIsAPacket();
 
 private:
+    void attachDebugger(DebugPeer &debugger);
     void upgrade(DebugPeer &peer, const QByteArray &channel);
     quint16 httpPort() const { return m_agent->httpServer()->serverPort(); }
 
@@ -58,6 +59,25 @@
     // The reverse order of init(), so that the network manager outlives the agent built with it.
     delete m_agent;
     delete m_nam;
+}
+
+// The request that turns a connection of the HTTP server into a framed back end of the channel.
+static QByteArray connectRequest(const QByteArray &channel)
+{
+    return "CONNECT " + channel + " HTTP/1.0\r\n\r\n";
+}
+
+// Connects a remote debugger to the Chrome-protocol server and shakes hands. A failed check in
+// here returns from attachDebugger() alone, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
+void tst_FramedSocket::attachDebugger(DebugPeer &debugger)
+{
+    // The server answers with the same line.
+    const QByteArray handshake = "ChromeDevToolsHandshake\r\n";
+    QVERIFY(debugger.connectTo(m_agent->chromeServer()->serverPort()));
+    debugger.send(handshake);
+    QCOMPARE(debugger.readBytes(handshake.size()), handshake);
+    QVERIFY(m_agent->chromeFrontend());
 }
 
 // Waits until the agent has registered the back end, as the server reads the request only while
@@ -66,7 +86,7 @@
 void tst_FramedSocket::upgrade(DebugPeer &peer, const QByteArray &channel)
 {
     QVERIFY(peer.connectTo(httpPort()));
-    peer.send("CONNECT " + channel + " HTTP/1.0\r\n\r\n");
+    peer.send(connectRequest(channel));
     if (channel == "http")
         QTRY_VERIFY(m_agent->httpBackend());
     else if (channel == "chrome")
@@ -114,7 +134,7 @@
     QVERIFY(backend.connectTo(httpPort()));
     // Header and packet arrive in one write. What follows the blank line has to go to the packet
     // reader, or the first packet would be lost.
-    backend.send("CONNECT http HTTP/1.0\r\n\r\n" + packet("early"));
+    backend.send(connectRequest("http") + packet("early"));
     QTRY_COMPARE(m_agent->toHttpFrontendQueue(), QList<QByteArray>{"early"});
     QCOMPARE(backend.state(), QAbstractSocket::ConnectedState);
 }
@@ -137,10 +157,9 @@
     QSignalSpy pauses(m_agent, &DebugAgent::framedBackendPaused);
 
     DebugPeer debugger;
-    QVERIFY(debugger.connectTo(m_agent->chromeServer()->serverPort()));
-    debugger.send("ChromeDevToolsHandshake\r\n");
-    QCOMPARE(debugger.readBytes(25), QByteArray("ChromeDevToolsHandshake\r\n"));
-    QVERIFY(m_agent->chromeFrontend());
+    attachDebugger(debugger);
+    if (QTest::currentTestFailed())
+        return;
     DebugPeer backend;
     upgrade(backend, "chrome");
     backend.send(packet(payload));
@@ -156,10 +175,9 @@
 {
     QSignalSpy pauses(m_agent, &DebugAgent::framedBackendPaused);
     DebugPeer debugger;
-    QVERIFY(debugger.connectTo(m_agent->chromeServer()->serverPort()));
-    debugger.send("ChromeDevToolsHandshake\r\n");
-    QCOMPARE(debugger.readBytes(25), QByteArray("ChromeDevToolsHandshake\r\n"));
-    QVERIFY(m_agent->chromeFrontend());
+    attachDebugger(debugger);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray breakEvent = "{\"event\":\"break\",\"success\":true,\"body\":{\"a\":1}}";
     DebugPeer poster;
     QVERIFY(poster.connectTo(httpPort()));
